Paging back with the grid's scroll bars moves by the number of rows or columns now in view. Where the preceding ones are larger, some are skipped unseen. A page back should reveal as many preceding cells as fit, ending just before the former first one.

ScrollMessage computes one page size, VisibleRowCount or VisibleColCount, and uses it in both directions. For SB_PAGEDOWN this is right, because the cells being passed are the ones the count was taken from. For SB_PAGEUP the step crosses cells before the first one in view, and the grid lets each row and column have its own size. A count taken from the current view says nothing about how many of those earlier cells fit.

Take a view 320 pixels high with one fixed row of 24, lines of 1, rows 1 to 20 of height 60 and many later rows of height 24, with row 21 at the top. Eleven rows are in view, so SB_PAGEUP now gives 21 - 11 = 10. From row 10 only four tall rows fit, 10 to 13, so rows 14 to 20 go by unseen. Measured on the tall rows, the page back gives 17, and rows 17 to 20 all fit in the view. If all rows are 24 high, both calculations give 10. With small rows above tall ones the error is reversed: today's step is too short.

I walk the first index back one cell at a time and ask AxisVisibleCount whether the cell before the old first one still counts as shown, stopping before it drops out. Summing sizes directly in ScrollMessage would also work, but it would repeat the rules for fixed cells and trailing lines and could drift from the count that paging forward uses. The walk repeats a short measurement per step, which is acceptable for one scroll action.

At least one cell counts as shown even when it is larger than the view, so a page back always moves unless the first index is already at the fixed count. At the end of the grid the view may hold fewer cells than would fit, and there the step can become longer than today's, which is the intended full page. A test should pin the mixed-height case, the uniform case, an oversized preceding row and the horizontal bar. The Page Up key is probably handled elsewhere and remains a separate matter.

@@ -499,10 +499,26 @@
 void TCustomGrid::ScrollMessage(TMessage& message, bool vertical) {
     int position = vertical ? FTopRow : FLeftCol;
     const int page = vertical ? VisibleRowCount() : VisibleColCount();
+    // The cells before the first one may differ in size from those in view, so a page back is
+    // measured on them: it goes as far as the cell just before the old first one still counts as
+    // shown.
+    const auto pageBack = [this, vertical] {
+        TAxis axis = vertical ? RowAxis() : ColAxis();
+        const int oldFirst = axis.First;
+        while (axis.First > axis.Fixed) {
+            --axis.First;
+            // At least one cell always counts as shown, so the first step back is never undone.
+            if (axis.First + AxisVisibleCount(axis) < oldFirst) {
+                ++axis.First;
+                break;
+            }
+        }
+        return axis.First;
+    };
     switch (message.WParamLo()) {
         case SB_LINEUP: --position; break;
         case SB_LINEDOWN: ++position; break;
-        case SB_PAGEUP: position -= page; break;
+        case SB_PAGEUP: position = pageBack(); break;
         case SB_PAGEDOWN: position += page; break;
         case SB_THUMBTRACK:
             if (!FOptions.Contains(goThumbTracking)) return;
